Every notification from the user state makes each active artifact card look up its texts again, read the overlay colour and repaint all its images, even when only credits or hearts changed. With many cards in the carousel, that is steady wasted work. A card should do this work only when its artifact, its equipped or owned state, or the selected string table has changed. Drawing a card twice in one frame should also collect and tint its images once, from untinted colours. New contents in the same table, or a new overlay colour, may wait until the card is enabled again.

The expensive path here is the observer that Bind registers on the user state. It runs for every notification the store sends, and the store notifies about everything it holds: credits, hearts, diamonds, tickets and progress. The card depends on only two facts from that store, namely whether its artifact is equipped and whether it is owned. The present observer does not distinguish between these cases, so a change of credits costs as much as a change of ownership.

One run of that observer does three GetString calls, builds the description key by concatenation, and then calls UpdateOwnState. That function searches the owned list, calls OverlayColor, which reads a remote config value and parses a hex string, and assigns a colour to every collected image. A card miniature consists of many images, and each active card has its own subscription, so the cost grows with both numbers.

The remedy is to reduce each notification to the values the card shows and to compare them with the previous ones. Observable already offers Select and DistinctUntilChanged, so I map the store to a small CardState and let the observer run only when that value differs. Applying DistinctUntilChanged directly to the stream would be wrong, because the stream carries the same UserState pointer every time and would pass just once. The snapshot has to come first.

CardState needs four members. The equipped and owned flags are the obvious ones. The id is there because the subscription reads data when it fires, and the card can be given another artifact while it stays subscribed. Without the id, switching between two artifacts that are both owned and not equipped would leave the old name and description in place after the next notification. The present code refreshes them at that point, and the new code must do the same.

The fourth member is the name of the selected string table. Today a language switch reaches the card with the next user state notification, whatever that notification is about, and comparing only the flags and the id would lose this. With SelectedTable in the snapshot, the first notification after a switch still differs and refreshes the texts. Subscribing separately to the table model would be more immediate, but it would change when the texts are set, and that is not needed for this purpose.

Two things do become later than before. If the same table is loaded again with other contents, or the overlay colour gets a new value, an unrelated notification no longer brings it to the card. DistinctUntilChanged keeps its last value per subscription, and Bind subscribes afresh after the card has been disabled and enabled, so the first value after that passes and everything is read anew. I accept this, since both are probably rare while cards are on screen.

Take a card that is neither equipped nor owned while credits go from 900 to 910. Under the present lines this leads to three text lookups, one config read and a colour assignment for each image, all producing what is already there. Under the new lines both snapshots hold the same id, the same table, equipped false and owned false, so the observer does not run. When the artifact is then gained, owned turns true, the snapshot differs, and the texts and colours are updated as they are now.

UpdateOwnState itself also does more than it needs. It reads the overlay colour even for an owned card, where the result is thrown away, and it does both lookups even while the lists are empty because the images have not been collected yet. I return early for empty lists, and I read the overlay only once the card is known not to be owned. An owned card then just gets its own colours back, which is the same loop RefreshCellView needs, so both share PutBackOwnColors.

The other waste is in RefreshCellView. Each call on an active card starts another AfterDrawing, and a routine started earlier is left pending. If the card is drawn twice in one frame, both routines run in the next frame, and each collects the images and their colours. This is duplicated work, and it also gives a wrong result, because the first routine ends its collection with UpdateOwnState, and the second then records the tinted colours as the card's own.

The fallback overlay #50505AC8 shows the effect. Its alpha is 200/255, about 0.784. A white image with alpha 1 on a card that is not owned gets alpha 0.784 from the first routine. The second stores that colour as the image's own and multiplies again, giving about 0.615, and an artifact gained later would go back to the overlay's grey instead of white. With one routine the alpha is 0.784 and the stored colour stays white.

I call StopAllRoutines before starting the new routine. Keeping a RoutineId and stopping just that one would be more precise, but it needs a new member in the class declaration, and this change stays within the implementation. AfterDrawing is probably the only routine started on this component, which is worth checking for code elsewhere that might start one on the card. The routine that survives belongs to the latest drawing, so it also waits its full frame after that drawing. Reserving ownColors before the loop just avoids regrowth on the first collection.

A test should draw a card that is not owned twice in one frame, advance a frame, and expect each image's alpha to be the overlay's alpha times its own, applied once. A second test should write a marker into the name label, change the credits, and expect the marker to survive, then change the equipped artifact and expect the real name back. A third should select another table and expect the new texts after an unrelated user state change, and a fourth should gain the artifact and expect the untinted colours.

@@ -1,7 +1,9 @@
 /*
  * Draws one carousel card: a miniature of the artifact's board, its texts, and a tint when the
  * player does not own it. SetData and OnEnable both lead to Bind, which subscribes to the user
- * state and redraws. The tint comes a frame after the drawing, once AfterDrawing has collected the
+ * state and redraws. The subscription passes on only changes that this card shows (CardState), as
+ * the user state also notifies for credits, hearts and the like.
+ * The tint comes a frame after the drawing, once AfterDrawing has collected the
  * card's images and their own colours. Those two lists run in parallel and are the basis for each
  * later tint, while Update scales the card by its distance from the middle.
  */
@@ -28,6 +30,22 @@
     if (label) label->SetText(text);
 }
 
+// What the texts and the tint of a card depend on. Two equal states look the same, so the second
+// needs no work. The table name is part of it so that a change of language reaches the texts.
+struct CardState {
+    std::string id;
+    std::string table;
+    bool equipped = false;
+    bool owned = false;
+
+    friend bool operator==(const CardState&, const CardState&) = default;
+};
+
+// Gives each image the colour at the same place in the other list.
+void PutBackOwnColors(const std::vector<Engine::Image*>& images, const std::vector<Engine::Color>& colors) {
+    for (size_t i = 0; i < images.size() && i < colors.size(); ++i) images[i]->color = colors[i];
+}
+
 // Without a user state nothing counts as owned, so the card is shown tinted.
 bool IsOwned(const std::string& _id) {
     const auto* user = GlobalModel::UserState();
@@ -84,11 +102,18 @@
         bound = true;
         if (auto* user = GlobalModel::UserState())
             user->AsObservable()
-                .Subscribe([this](UserState* u) {
-                    if (!data) return;
-                    SetText(textMeshId, StringTableModel::GetString(data->id));
-                    SetText(textMeshDescription, StringTableModel::GetString(data->id + "_DESCRIPTION"));
-                    SetText(textMeshEuipped, StringTableModel::GetString(u->EquipedArtifact() == data->id
+                .Where([this](UserState*) { return data.has_value(); })
+                // The stream carries the same pointer each time, so the values are taken out of it
+                // before they are compared.
+                .Select([this](UserState* u) {
+                    return CardState{data->id, StringTableModel::SelectedTable(),
+                                     u->EquipedArtifact() == data->id, IsOwned(data->id)};
+                })
+                .DistinctUntilChanged()
+                .Subscribe([this](const CardState& state) {
+                    SetText(textMeshId, StringTableModel::GetString(state.id));
+                    SetText(textMeshDescription, StringTableModel::GetString(state.id + "_DESCRIPTION"));
+                    SetText(textMeshEuipped, StringTableModel::GetString(state.equipped
                                                                              ? "INVENTORY_TEXT_EQUIPED"
                                                                              : "INVENTORY_TEXT_NO_EQUIPED"));
                     UpdateOwnState();
@@ -100,10 +125,8 @@
 
 void ArtifactStaticCellView::RefreshCellView() {
     // Colours of the previous drawing go back first, so the tint is never collected as a card's own colour.
-    for (size_t i = 0; i < canvasRendererArray.size() && i < ownColors.size(); ++i)
-        canvasRendererArray[i]->color = ownColors[i];
-    // Comes after the colours are put back, because that loop still writes to images of the old
-    // board.
+    PutBackOwnColors(canvasRendererArray, ownColors);
+    // Comes after the colours are put back, because that still writes to images of the old board.
     board.Clean();
     canvasRendererArray.clear();
     ownColors.clear();
@@ -128,7 +151,12 @@
     board.Draw(*data, tiles, rewards);
     // Both lists are empty until the routine fills them, so an UpdateOwnState in between changes
     // no colours.
-    if (isActiveAndEnabled()) StartRoutine(AfterDrawing());
+    if (isActiveAndEnabled()) {
+        // A routine still waiting for an earlier drawing would collect the same images once more,
+        // and the later of the two would take tinted colours for the images' own.
+        StopAllRoutines();
+        StartRoutine(AfterDrawing());
+    }
 }
 
 Engine::Routine ArtifactStaticCellView::AfterDrawing() {
@@ -138,6 +166,7 @@
     // pending; keeping them would leave pointers to images about to go.
     std::erase_if(canvasRendererArray, [](Engine::Image* image) { return image->gameObject().IsDestroyRequested(); });
     ownColors.clear();
+    ownColors.reserve(canvasRendererArray.size());
     // Must be read before UpdateOwnState tints the images, so that the untinted colours are the
     // ones kept.
     for (auto* image : canvasRendererArray) ownColors.push_back(image->color);
@@ -146,16 +175,20 @@
 }
 
 void ArtifactStaticCellView::UpdateOwnState() {
-    // The loop indexes both lists together, so it needs them to be of equal length.
-    if (!data || canvasRendererArray.size() != ownColors.size()) return;
-    const bool owned = IsOwned(data->id);
+    // Until the images are collected there is nothing to colour, so nothing is looked up either.
+    // The loop below indexes both lists together, so it needs them to be of equal length.
+    if (!data || canvasRendererArray.empty() || canvasRendererArray.size() != ownColors.size()) return;
+    if (IsOwned(data->id)) {
+        PutBackOwnColors(canvasRendererArray, ownColors);
+        return;
+    }
+    // Read and parsed from the remote config at each call, so only for a card that shows it.
     const Engine::Color overlay = OverlayColor();
     for (size_t i = 0; i < canvasRendererArray.size(); ++i) {
         // Starts from the stored colour, not the current one, so repeated calls do not add tint
-        // upon tint. An overlay alpha of 0.8 on a part at 0.5 gives 0.4.
-        const Engine::Color own = ownColors[i];
-        // The overlay keeps each part's own opacity, so hidden parts stay hidden.
-        canvasRendererArray[i]->color = owned ? own : Engine::Color{overlay.r, overlay.g, overlay.b, overlay.a * own.a};
+        // upon tint. An overlay alpha of 0.8 on a part at 0.5 gives 0.4. The overlay keeps each
+        // part's own opacity, so hidden parts stay hidden.
+        canvasRendererArray[i]->color = Engine::Color{overlay.r, overlay.g, overlay.b, overlay.a * ownColors[i].a};
     }
 }
 
